The tests for ChangeWatch say little about the path where it has to be cheap: a cache asking changed() again and again while postings run. A needless true there means a full refill for every posting, and no wrong result would ever reveal it. Please cover that use. Balance changes made through a Query or a posted Table row, committed transactions and cancelled edits must leave a watch that ignores the balance quiet. A run of postings must cost no refill, and a batch of inserts exactly one. Real changes must still be counted, for each watch separately.

ChangeWatch exists to save work. A cache asks changed() before it uses its contents and refills itself when the answer is true. The two possible errors are very different: a missed change gives stale data that somebody eventually notices, while a superfluous true gives correct data at the price of a refill. In a posting run that price is paid for every posting, and nothing but the run time shows it. So the quiet answers are the performance contract of this class, and tests are the natural place to hold it.

The walk through the cases already has a case called "an ignored column". It adds 1 to Saldo of account 1000 with Database::exec and expects no count. That is one way of writing a balance. A program written against this layer also writes through Query::execSql and through a Table that is put into edit state and posted. If either of those marked the whole row as changed, the existing case would still pass and every cache of account names would be refilled on each posting.

The class promises that any statement of the database is treated alike, and that updates setting nothing but ignored columns do not count. I therefore want the same expectation for all three ways of writing. The query case sets Saldo to 75.5 and checks that execSql returns 1, so that a false from the watch cannot come from an update that found no row. The table case finds account 1000 by key, sets Saldo to 250 and posts. Table probably builds its UPDATE from the changed fields alone, since it keeps its update statements by a mask of changed fields, and this case pins the result of that.

The quiet cases need a counterpart, because a watch that drops any update touching an ignored column would pass all of them. One statement that sets Saldo to 0 and Ktoart to 3 must count, since Ktoart is not ignored. With that case next to the quiet ones, the border lies between "sets nothing but ignored columns" and "sets an ignored column among others". The existing "another column" case follows it and sets Ktoart to 2, which still counts as before.

A cancelled edit is the next thing that should cost nothing. The dataset drops its buffer on cancel(), so no statement goes out, and a user who opens an account and backs out should not empty a cache. I change Ktoart in the buffer rather than Saldo. Saldo is ignored by this watch, so a buffer that was stored by mistake would go unnoticed, whereas a stored Ktoart would make the watch answer true and fail the case.

Commits matter as much. A posting normally runs inside a Transaction, so if the end of a guard counted regardless of how it ended, each posting would empty the cache even though the balance update itself was quiet. The new case inserts into KUMSATZ, adds 1 to Saldo in K and commits, and it expects false. A rollback is documented as counted, so the two ways of ending a transaction are deliberately different and the committed one deserves its own expectation.

The order of the walk needs care, since each case starts from the rows left by the ones before it. My new cases use account 1000, which the "another column" case beside them uses too, and they stand before the case that deletes every row of K. The committed insert uses the key 3 in KUMSATZ, because the case just before it already stores key 1 and the primary index is unique. Each of them leaves account 1000 in place, so the failed insert still has its collision.

Single cases do not show the loop a cache really lives in, so I want a test that counts refills. It makes 50 postings, each with an insert into KUMSATZ and an update of Saldo in one transaction, and it looks at the watch both before and after the commit. The first look gives 1 refill, because the first call of changed() is always true. After 100 further looks the count must still be 1. If the watch counted each balance update, the first look in every round would answer true and the count would reach 51.

A count that stays at 1 could also mean that the loop wrote nothing. The test therefore reads the balance back: account 1000 starts at 0 and receives 1, 2 and so on up to 50, which makes 1275. Small whole numbers are exact in a double, so plain equality is safe there. Afterwards one update of Ktoart must raise the count to 2, which shows that the watch is still alive after the quiet stretch.

The opposite extreme is a batch that really changes the watched table. One hundred inserts into K in one transaction must make changed() true once and false on the next call. The watch reports whether something happened since the last look, so the number of writes should not turn into a number of refills.

Two caches may watch the same table for different reasons, one for names and one for balances. The names watch ignores Saldo and the other does not. I run the same balance update three times with unchanged text, so that a statement which is kept prepared, if the connection does that, has to count on later runs as well. Each time the balances watch must answer true and then false, while the names watch answers false. A final update of Ktoart must reach both, which shows that one watch reading its answer does not use it up for the other.

The memory test gets a small sharpening for the same reason. After the copy into the memory database it goes straight on to the update of Saldo there. I want a quiet second look first, and then an update of Ktoart on the file database, which has a table of the same name. The memory watch must not react, because each Database has its own write log. Without this check a watch keyed by table name alone would pass and refill the memory cache for every write to the file.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to this class. Counting refills is exact and tells directly what a cache would pay. The loops are small, so the suite should grow only slightly in run time. The comment at the top mentions a single other test, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Runs single database actions against a watch and checks for each whether it was counted. The
  * first test walks a table of cases on one database, so a case starts from the rows its
- * predecessors left, and a second look after the action must find nothing new. The other test
- * copies a table into the memory database and watches it there.
+ * predecessors left, and a second look after the action must find nothing new. The tests after it
+ * take the view of a cache that asks its watch on a hot path: how often it is refilled during a
+ * run of postings and by a batch of inserts, and whether two watches of one table get in each
+ * other's way. The last test copies a table into the memory database and watches it there.
  */
 #include "platform/db/change_watch.h"
 
@@ -61,15 +63,55 @@
         {"an ignored column",
          [](Database &d) { d.exec(u"UPDATE K SET Saldo = Saldo + 1 WHERE Ktonr = 1000"_s); },
          false},
+        {"an ignored column set by a query",
+         [](Database &d) {
+             Query q(d, u"UPDATE K SET Saldo = :s WHERE Ktonr = 1000"_s);
+             q.setParam(u"s"_s, 75.5);
+             EXPECT_EQ(q.execSql(), 1);
+         },
+         false},
+        {"an ignored column of a posted table row",
+         [](Database &d) {
+             Table k(d, u"K"_s);
+             k.open();
+             ASSERT_TRUE(k.findKey({1000}));
+             k.edit();
+             k.fieldByName(u"Saldo"_s).setAsFloat(250);
+             k.post();
+         },
+         false},
+        {"an ignored column together with another one",
+         [](Database &d) { d.exec(u"UPDATE K SET Saldo = 0, Ktoart = 3 WHERE Ktonr = 1000"_s); },
+         true},
         {"another column",
          [](Database &d) { d.exec(u"UPDATE K SET Ktoart = 2 WHERE Ktonr = 1000"_s); }, true},
         {"an update of no row",
          [](Database &d) { d.exec(u"UPDATE K SET Ktoart = 2 WHERE Ktonr = 4711"_s); }, false},
+        {"a cancelled edit",
+         [](Database &d) {
+             Table k(d, u"K"_s);
+             k.open();
+             ASSERT_TRUE(k.findKey({1000}));
+             k.edit();
+             // Not an ignored column, so a buffer stored by mistake would count.
+             k.fieldByName(u"Ktoart"_s).setAsInteger(9);
+             k.cancel();
+         },
+         false},
         // Counted though nothing changed: a failure may have rolled back more.
         {"a failed statement",
          [](Database &d) { EXPECT_THROW(d.exec(u"INSERT INTO K VALUES (1000, 1, 0)"_s), DbError); },
          true},
         {"another table", [](Database &d) { d.exec(u"INSERT INTO KUMSATZ VALUES (1, 1, 1)"_s); },
+         false},
+        {"a committed posting",
+         [](Database &d) {
+             // Neither write counts, and unlike a rollback the commit must not count either.
+             Transaction tx(d);
+             d.exec(u"INSERT INTO KUMSATZ VALUES (3, 3, 3)"_s);
+             d.exec(u"UPDATE K SET Saldo = Saldo + 1 WHERE Ktonr = 1000"_s);
+             tx.commit();
+         },
          false},
         {"a delete of every row", [](Database &d) { d.exec(u"DELETE FROM K"_s); }, true},
         {"a table row posted",
@@ -123,6 +165,63 @@
         EXPECT_EQ(watch.changed(), c.counted);
         EXPECT_FALSE(watch.changed());
     }
+}
+
+TEST_F(ChangeWatchTest, PostingsDoNotRefillACacheOfNames)
+{
+    ChangeWatch watch(*db, {u"K"_s}, {u"Saldo"_s});
+    int refills = 0;
+    const auto look = [&] {
+        if (watch.changed())
+            ++refills;
+    };
+    look();
+    EXPECT_EQ(refills, 1);
+    for (int i = 1; i <= 50; ++i) {
+        Transaction tx(*db);
+        db->exec(u"INSERT INTO KUMSATZ VALUES (?, 1, 1)"_s, QVariantList{i});
+        db->exec(u"UPDATE K SET Saldo = Saldo + ? WHERE Ktonr = 1000"_s, QVariantList{i});
+        look();
+        tx.commit();
+        look();
+    }
+    EXPECT_EQ(refills, 1);
+    // The postings did arrive: 1 + 2 + ... + 50.
+    EXPECT_EQ(db->selectValue(u"SELECT Saldo FROM K WHERE Ktonr = 1000"_s).toDouble(), 1275.0);
+    db->exec(u"UPDATE K SET Ktoart = 2 WHERE Ktonr = 1000"_s);
+    look();
+    EXPECT_EQ(refills, 2);
+}
+
+TEST_F(ChangeWatchTest, ABatchOfInsertsRefillsACacheOnce)
+{
+    ChangeWatch watch(*db, {u"K"_s});
+    watch.changed();
+    Transaction tx(*db);
+    for (int number = 2000; number < 2100; ++number)
+        db->exec(u"INSERT INTO K VALUES (?, 1, 0)"_s, QVariantList{number});
+    tx.commit();
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(ChangeWatchTest, WatchesOfOneTableCountSeparately)
+{
+    ChangeWatch names(*db, {u"K"_s}, {u"Saldo"_s});
+    ChangeWatch balances(*db, {u"K"_s});
+    names.changed();
+    balances.changed();
+    // The same text each time: a repeated statement must count on its later runs as well.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        db->exec(u"UPDATE K SET Saldo = Saldo + 1 WHERE Ktonr = 1000"_s);
+        EXPECT_TRUE(balances.changed());
+        EXPECT_FALSE(balances.changed());
+        EXPECT_FALSE(names.changed());
+    }
+    db->exec(u"UPDATE K SET Ktoart = 2 WHERE Ktonr = 1000"_s);
+    EXPECT_TRUE(names.changed());
+    EXPECT_TRUE(balances.changed());
 }
 
 TEST_F(ChangeWatchTest, ACopyIntoTheMemoryDatabaseChangesTheTableThere)
@@ -134,6 +233,10 @@
     watch.changed();
     db->copyTable(u"K"_s, memory, u"K"_s);
     EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    // A write to the table of the same name in the file does not touch the copy.
+    db->exec(u"UPDATE K SET Ktoart = 2"_s);
+    EXPECT_FALSE(watch.changed());
     // Saldo counts here because this watch was given no ignored columns.
     memory.exec(u"UPDATE K SET Saldo = 1"_s);
     EXPECT_TRUE(watch.changed());
